The room list and the timeline accept either "ALL" or one channel type as their filter. A view that wants personal and organisation rooms together, or everything except stock rooms, gets an empty result, because "PER,ORG" is taken as the name of a single type. Let both accept several types separated by commas, as in "PER,ORG", and types to leave out marked with a minus sign, as in "ALL,-STO" or just "-STO". "ALL", a single type and an empty filter must work as they do now, and the list's "chnl_type" should still repeat the filter text it was given.

Two places decide whether a channel type passes the filter. `ChannelRoomListJson` skips a room when `channelType` is not "ALL" and the room's `chnl_type` differs from it. `TimelineMessageJson` makes the same test with `filter` and gives `std::nullopt` when it fails. In both, the filter is either the word "ALL" or one literal that has to equal the type of the room.

That leaves no way to ask for a combination. Take a list with three rooms that pass the owner test, of the types "PER", "ORG" and "STO". With the filter "PER,ORG", the present condition compares each type with the whole text "PER,ORG", finds three differences and skips all three rooms, so the list comes out empty. The timeline behaves the same way: a message of a "PER" room gives nothing under that filter. The caller sees no error, only an empty view.

A caller could request the list once per type and join the results, but each result is a finished JSON text with its own "list", "mode" and "chnl_type". Joining them means parsing them again and restoring the order of the rooms. For the timeline, the caller would have to offer each packet several times. The filter already arrives as text in both functions, so I extend what that text may say. The signatures stay as they are, and no caller has to change.

I use a comma between types and a minus sign before a type to leave out. The five codes that `GetChannelTypeCode` knows, from "ALL" to "STO", contain neither character, so the new forms do not collide with them. The minus form is worth having beside the comma form, because "ALL,-STO" is not the same as naming the other types one by one: it also keeps a room that has no type, or one of a type that is added later, just as "ALL" does.

The rule belongs in one place, because the list and the timeline should agree on which rooms they show. I put it in a small class in the unnamed namespace, `TChannelTypeFilter`, which reads the text once and then answers for one type at a time. A plain function taking the filter and the type would also work, but the list would then split the same text again for each room in its loop. With the object built before the loop, the list splits it once. The timeline handles a single packet per call, so it builds the object where it needs it.

The compatibility case that needs the most care is the empty filter. `GetChannelTypeCode` returns the caller's fallback for an unknown tab, and its declaration makes that fallback an empty string by default, so an empty filter can probably reach these functions. Today it lets through only rooms whose `chnl_type` is empty. If I simply split the text and dropped empty parts, no type would remain and those rooms would vanish. The constructor therefore takes a text without a comma and without a leading minus sign as one type, exactly as it stands. An empty text then becomes one wanted empty type and matches what it matches now.

In a list of types, an empty part means something else. A trailing comma, as in "PER,", should not quietly add the rooms without a type, so empty parts are skipped there. Blanks around each part are trimmed, so "PER, ORG" means the same as "PER,ORG". I do not trim the plain single type, because today it is compared as it stands. Upper and lower case stay significant, since the present comparison is exact as well.

Three combinations need a definite meaning. "ALL" anywhere among the wanted types wins over the others, so "PER,ALL" keeps each type. A text that only leaves types out, such as "-STO", starts from all rooms; otherwise it would match none, which nobody would mean by it. When a type is both wanted and left out, leaving out wins, so "PER,-PER" matches nothing. A text with no usable part, such as a lone comma, also matches nothing, which is safer than treating a malformed filter as "ALL".

With the new rule, the three rooms from above give this. "PER,ORG" yields the wanted types "PER" and "ORG", so the first two rooms are written and the "STO" room is skipped. "ALL,-STO" sets the flag for all types and puts "STO" among those left out, which gives the same two rooms. Under "ALL" all three pass, and under "PER" only the first does, as is the case now.

The order of the rooms does not change, since the loop still walks the entries by index and only the condition differs. The list result also puts the filter under "chnl_type". I leave that as the text that was passed in, so the web view can match an answer to its request. That value can now be "PER,ORG", so a script that compares it with one code has to expect this once a caller sends such a filter; I would check that on the web side before using the new forms there. Each timeline object keeps the type of its own room under that name.

Tests should first pin the old behaviour: "ALL", one type, and an empty filter with one typed and one untyped room. Then they should cover "PER,ORG", "PER, ORG", "PER,", "ALL,-STO" and "-STO" on a list that has an untyped room too, because that room separates "ALL,-STO" from a plain enumeration. One check should confirm that the list's "chnl_type" equals the filter text it was given.

For the timeline, two packets are enough to show that it follows the same rule: under "ALL,-STO", a message of a "PER" room gives an object and one of a "STO" room gives `std::nullopt`. The check on the message type and on a missing entry stays ahead of the filter, so `entry` is never null when its type is read. The comment at the top of the file should also describe the accepted filter texts, since both functions share them.

@@ -4,6 +4,9 @@
  * room through PutChannelRoom, which reads its fields through a callback and so does not depend on
  * where they come from. TimelineMessageJson joins one packet with the list entry of its room, and
  * gives nothing when the packet does not belong in the timeline.
+ *
+ * Both take the same filter texts for the channel type: "ALL", one type, several types separated
+ * by commas, and types to leave out behind a minus sign. TChannelTypeFilter holds the rules.
  */
 #include "untChannelRoomJson.h"
 
@@ -73,6 +76,65 @@
     return imageName.left(folderEnd) + QStringLiteral("thumb_") + name + QStringLiteral(".png");
 }
 
+// The channel types that a filter text lets through:
+//   "ALL"       every room, also one without a type
+//   "PER"       the rooms of that type
+//   "PER,ORG"   the rooms of either type
+//   "ALL,-STO"  every room but those of the type behind the minus sign; "-STO" means the same
+// Types compare exactly, and a type that is left out stays out even when it is also wanted.
+class TChannelTypeFilter
+{
+public:
+    explicit TChannelTypeFilter(const QString& text);
+
+    bool Matches(const QString& type) const;
+
+private:
+    void AddWanted(const QString& type);
+
+    bool FAll = false;
+    QStringList FWanted;
+    QStringList FLeftOut;
+};
+
+TChannelTypeFilter::TChannelTypeFilter(const QString& text)
+{
+    // A plain text is one type as it stands. An empty one thus matches the rooms without a type
+    // and no others.
+    if (!text.contains(u',') && !text.startsWith(u'-')) {
+        AddWanted(text);
+        return;
+    }
+    // Between commas an empty part means nothing: "PER," is the same as "PER".
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (type.startsWith(u'-')) {
+            const QString leftOut = type.mid(1).trimmed();
+            if (!leftOut.isEmpty())
+                FLeftOut.append(leftOut);
+        } else if (!type.isEmpty()) {
+            AddWanted(type);
+        }
+    }
+    // A text that only leaves types out starts from all rooms.
+    if (FWanted.isEmpty() && !FLeftOut.isEmpty())
+        FAll = true;
+}
+
+void TChannelTypeFilter::AddWanted(const QString& type)
+{
+    if (type == u"ALL")
+        FAll = true;
+    else
+        FWanted.append(type);
+}
+
+bool TChannelTypeFilter::Matches(const QString& type) const
+{
+    return (FAll || FWanted.contains(type)) && !FLeftOut.contains(type);
+}
+
 } // namespace
 
 // Tab 0 is "ALL" and tab 4 is "STO"; an index outside 0 to 4 gives the caller's fallback.
@@ -124,6 +186,8 @@
 QByteArray ChannelRoomListJson(const TVqStringList& rooms, const QString& userId, bool own,
                                const QString& channelType, const QString& downloadAddress)
 {
+    // Read once here, since the loop asks it for each room.
+    const TChannelTypeFilter typeFilter(channelType);
     TVqJsonArray list;
     for (int i = 0; i < rooms.Count(); ++i) {
         const TVqStringItem& entry = *rooms.GetData(i);
@@ -132,7 +196,7 @@
         // types are skipped in both cases.
         if ((roomType != u"2" && roomType != u"3") || (entry.GetValues(u"ownerId") == userId) != own)
             continue;
-        if (channelType != u"ALL" && entry.GetValues(u"chnl_type") != channelType)
+        if (!typeFilter.Matches(entry.GetValues(u"chnl_type")))
             continue;
         TVqJson object;
         // The lambda holds entry by reference, which is enough because PutChannelRoom calls it
@@ -142,6 +206,7 @@
         object.Put("unread", onOff(entry.GetInt(u"unread", 0) > 0));
         list.Add(object);
     }
+    // chnl_type repeats the filter text as the caller gave it, also when it names several types.
     TVqJson result;
     result.Put("list", list)
         .Put("mode", own ? QStringLiteral("owner") : QStringLiteral("my"))
@@ -160,7 +225,8 @@
     const TVqStringItem* entry = rooms.GetItem(roomId);
     if ((messageType != u"21" && messageType != u"12") || !entry)
         return std::nullopt;
-    if (filter != u"ALL" && entry->GetValues(u"chnl_type") != filter)
+    // The same rules as for the room list, so that both show the same rooms for one filter text.
+    if (!TChannelTypeFilter(filter).Matches(entry->GetValues(u"chnl_type")))
         return std::nullopt;
     TVqJson object;
     // owner_name carries the sender of this message here, not the owner_name field of the room
